Someone who uses the bookmark list through a screen reader hears only the plain text of the current cell. On a title they learn neither the rating nor the site, a row without a title says nothing, and the tip is reachable only by hovering.

The title cell should speak for its row: title, rating and site, or the full address in place of a missing title. Address and rating cells should name their column, row headers should name their bookmark, and the tip should be offered as a description. What the list shows on screen must stay as it is.

The model answers the roles a sighted user needs, such as the icon and the tool tip, but it supplies nothing for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. When a model has no accessible text for a cell, Qt's accessibility support for item views falls back to the display text. A screen reader therefore speaks the bare content of one cell and nothing about the row around it.

Take a bookmark with the title "Guide", the address "https://example.org/a/guide" and the rating 4, under the labels "Title", "Address" and "Rating". Today the title cell has no accessible text, so the listener hears "Guide". The rating cell gives "4" with no hint of what is being counted. With the new code the title cell gives "Guide, Rating: 4, Address: example.org", and the rating cell gives "Rating: 4".

The second case is a bookmark with an empty title, the same address and the rating 0. Today its title cell offers an empty text, so moving onto the row is silent and it cannot be told from another untitled row. The new text is "https://example.org/a/guide, Rating: 0". I use the full address here rather than the site, because two untitled bookmarks from one site would otherwise sound alike.

I make the title cell speak for the whole row because the arrow keys move from row to row, and the current cell probably stays in the title column most of the time. The other two cells keep to their own content and put the column's label before it. Somebody who walks across a row then hears each value by name, without the whole summary three times.

Within the summary the order is title, rating, address. The rating is short and the address can be long, so the address goes last, where the listener can move on without missing anything. For the same reason the summary gives only the host, taken with QUrl. The complete address is still available in the address cell, which goes through the same text function as the display.

Not every address has a host. For "about:blank", or for an address stored without a scheme, QUrl::host() returns an empty string, and spokenSite then falls back to the address as stored. A long script address would be spoken in full in that case. I accept that, because cutting it at some arbitrary length would be a guess about what matters in it.

The words before each value come from m_labels, which already holds the header texts the view shows. I prefer this to new phrases such as "rated four of five", since those would need translations of their own, while the labels presumably arrive already in the user's language. It also means that the spoken name of a column and its visible name cannot drift apart.

Labels can be missing: the list may be shorter than the number of columns, or not set yet. QStringList::value() gives an empty string for such a column, and labelled then returns the text alone instead of starting with a stray colon. An empty text stays empty even when there is a label, because "Address: " followed by nothing helps nobody. The row summary drops empty parts before joining, so no doubled comma appears.

Using the labels in cell texts creates a new dependency. setHeaderLabels currently announces only the horizontal header, which is enough while no cell depends on a label. Once cells do, a change of labels has to announce them as well, so I emit dataChanged over the full table. I restrict it to Qt::AccessibleTextRole, because the displayed texts do not change, and I skip it for an empty table, where there is no valid index to name.

The tip needs no new text. It is stored per row and answered on the title column alone, with no value when it is empty, and that is exactly the behaviour I want for a description. Letting Qt::AccessibleDescriptionRole share the tool tip case keeps the two identical. I leave the tip out of the summary itself, so a screen reader can treat it as secondary information.

The row headers are a separate matter, because Qt's accessibility layer treats a header section as a cell of its own. For Qt::AccessibleTextRole the base class has nothing to say, so the name falls back to the row number. headerData now answers that role on the vertical header with the title, or the address when the title is empty. The displayed number still comes from QAbstractTableModel. Sections outside the rows also go on to the base class, so the vector is read only at a row it holds.

Because a row header now depends on the fields, setFields must announce it too. Its existing dataChanged already covers every column and names no role, so the summary in the title cell is refreshed even when only the rating changes. I add a headerDataChanged for that single vertical section. It is emitted on each call, without first comparing old and new titles, since the comparison would convert two texts to save one small signal.

The cost stays where it belongs. The new texts are built when the role is requested, not stored in each row, so a large folder takes no extra memory and ordinary painting does not parse any address. Keeping the helpers as free functions local to this source file also leaves the class's interface alone: the list widget still calls setRows, setFields, removeRowSet and reorder exactly as before. Whether any code connected to dataChanged reacts badly to the extra signal from setHeaderLabels still has to be checked, though the role list lets it tell the two apart.

A test should pin the two example rows in full, the labelled address and rating cells, and a host-less address such as "about:blank". It should also read the title cell before any labels are set, expecting "Guide, 4, example.org". For the description it should check a filled tip on the title column and no value for an empty one. Signal spies can confirm that setHeaderLabels on a filled model announces the accessible role, that on an empty model it announces no cells, and that setFields announces the row's header. Finally, the display role should be compared for cells and both headers, to show that nothing on screen changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bookmark list's rows in a plain vector and answers the view from each row's stored
- * fields, converting a text only when the view asks for it. Rows change by four paths: setRows
+ * fields, converting a text only when the view asks for it. A screen reader is given texts of its
+ * own, joined from the same fields and the header labels. Rows change by four paths: setRows
  * resets the whole model, appendRow and removeRowSet insert and remove with the standard begin and
  * end signals, and reorder or removeScattered rebuild the vector under one layout change. Both
  * layout paths build a map from each old row to its new place, or -1 for a row that went.
@@ -9,7 +10,58 @@
  */
 #include "organiser/bookmarklistmodel.h"
 
+#include <QUrl>
+
 #include <algorithm>
+
+// The texts a screen reader speaks. Like the texts on screen they are made only when asked for, so
+// a row stores nothing more for them.
+namespace {
+
+// Puts the label before the text, as in "Rating: 4". A text without a label stands alone, and an
+// empty text stays empty, since a label with nothing after it tells the listener nothing.
+QString labelled(const QString &label, const QString &text)
+{
+    if (label.isEmpty() || text.isEmpty())
+        return text;
+    return label + QStringLiteral(": ") + text;
+}
+
+// What a row is called: its title, or its whole address when the title is empty. The site alone
+// would not do here, as two untitled bookmarks of one site would sound the same.
+QString spokenName(const BookmarkFields &fields)
+{
+    const QString title = fields.title();
+    return title.isEmpty() ? fields.address() : title;
+}
+
+// The address cut down to its host: "https://example.org/a/guide" gives "example.org". An address
+// without a host, such as "about:blank", is given whole.
+QString spokenSite(const BookmarkFields &fields)
+{
+    const QString address = fields.address();
+    const QString host = QUrl(address).host();
+    return host.isEmpty() ? address : host;
+}
+
+// The whole row in one text: "Guide, Rating: 4, Address: example.org". The address comes last, as
+// it may be long and the listener can move on without missing the rest.
+QString spokenRow(const BookmarkFields &fields, const QStringList &labels)
+{
+    const QString rating = BookmarkListModel::text(fields, BookmarkListModel::RatingColumn);
+    QStringList parts{spokenName(fields),
+                      labelled(labels.value(BookmarkListModel::RatingColumn), rating)};
+    // Without a title the row is already called by its address, which need not be said twice.
+    if (!fields.title().isEmpty()) {
+        const QString label = labels.value(BookmarkListModel::AddressColumn);
+        parts.append(labelled(label, spokenSite(fields)));
+    }
+    // An empty part would leave a comma with nothing beside it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BookmarkListModel::BookmarkListModel(const QIcon &rowIcon, QObject *parent)
     : QAbstractTableModel(parent), m_icon(rowIcon)
@@ -22,6 +74,11 @@
     // Every column is announced as changed, however many labels were given; headerData reads a
     // label through value(), so a section past the list's end shows an empty text.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The cells' spoken texts contain the labels, so they change too; what the cells show does not.
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::AccessibleTextRole});
+    }
 }
 
 int BookmarkListModel::rowCount(const QModelIndex &parent) const
@@ -70,7 +127,17 @@
     case Qt::DecorationRole:
         // Icon and number answer on the title column alone, so each row shows one icon.
         return index.column() == TitleColumn ? QVariant(m_icon) : QVariant();
-    case Qt::ToolTipRole: {
+    case Qt::AccessibleTextRole: {
+        // The title cell speaks for its whole row, since the arrow keys move from row to row. The
+        // other cells give their own text in full after their column's label.
+        const int column = index.column();
+        if (column == TitleColumn)
+            return spokenRow(m_rows[std::size_t(index.row())].fields, m_labels);
+        return labelled(m_labels.value(column), text(index.row(), column));
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The tip also describes the title to a listener, who may have no way to hover over it.
         const QString &tip = m_rows[std::size_t(index.row())].tip;
         // An empty tip answers with no value rather than an empty string.
         return index.column() == TitleColumn && !tip.isEmpty() ? QVariant(tip) : QVariant();
@@ -86,6 +153,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_labels.value(section);
+    // To a screen reader a row's header is called after its bookmark. The number on screen, and
+    // any section that is no row, are left to the base class.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < rowCount())
+        return spokenName(m_rows[std::size_t(section)].fields);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -120,6 +192,8 @@
     // rating all come from the fields.
     m_rows[std::size_t(row)].fields = fields;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // The row's header is spoken as the title or address, so it changes with the fields as well.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void BookmarkListModel::removeRowSet(QList<int> rows)
